Building the hidden file's name searches the output path for its last slash twice, in two separate helpers, and the folder's trailing slash is then patched up in a third place. The rules for bare names, root-level files and ordinary paths are therefore scattered and hard to check together. Please make this one readable piece of logic, with the resulting hidden path unchanged for every output path.

HiddenName needs two halves of the same path, and today it gets them from two helpers that know nothing of each other. BaseName and Folder each call rfind('/') on the same string and each handle std::string::npos separately. Folder also special-cases a slash at position 0 so that it returns "/" instead of an empty string. HiddenName then has to test folder.back(), because "/" already ends in a slash while "." and "out" do not. To see what happens to one path, I have to combine three pieces of code that each cover part of the answer.

I want a single search in HiddenName, with the result used for both halves. The starting values describe a bare name: the folder is "./" and the base is the whole path. Only when a slash is found are both replaced, the folder by what precedes the slash and the base by what follows it. The special case for position 0 then goes away, because an empty folder part simply receives its slash like any other folder that lacks one. That requires checking folder.empty() before folder.back(), since back() on an empty string is undefined. Folder and BaseName then have no purpose left in HiddenName and can go. I still have to check that nothing else calls them, though the compiler would report a leftover call.

A shorter form would take everything up to and including the slash, which needs no check of the last character. It would change the result for a doubled slash, however. For "out//report.pdf" the present code cuts at the second slash, gets "out/", sees that it already ends in a slash and produces "out/.report.pdf" plus the suffix. The shorter form would produce "out//.report.pdf" plus the suffix. Both name the same file, but HiddenPath exposes this string for tests and messages, so I keep the cut before the slash and the conditional append. A helper returning both halves as a pair would also remove the second search, but it would have just this one user and would still leave the slash handling to be placed somewhere.

The other inputs come out the same as well. For "report.pdf", Folder gives "." and the append makes it "./"; the new code starts from "./" and leaves it alone. For "/report.pdf", Folder gives "/" and nothing is appended; the new code gets an empty folder part and appends the slash, which is again "/". A path ending in a slash gives an empty base both ways. The length check still runs on the base after the split, so a 240-byte name still becomes "pdf3dreport" while its folder is kept.

A test should pin the part of HiddenPath before the random suffix for a bare name, a name in a subfolder and a path with a doubled slash, plus one name long enough to trigger the fixed base. The root case probably needs write permission that a test run lacks, so I would verify that one by reading the branch. Callers of Open and Commit have nothing to adapt.

@@ -28,34 +28,27 @@
 // A PDF cross-reference entry holds a 10-digit offset, and libharu counts in 32 bits.
 constexpr std::uint64_t kLargestReport = 0xFFFFFFFFu;
 
-std::string Folder(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string BaseName(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // "<folder>/.<name>.<16 hex digits>"; a name too long for that gets a short
 // fixed one instead, so the hidden file can always be created.
 std::string HiddenName(const std::string& final, std::uint64_t random)
 {
     char suffix[18];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
-    std::string base = BaseName(final);
+    // A bare name is in the current folder; any other path is split at its last slash, and an
+    // empty part before that slash is the root folder.
+    std::string folder = "./";
+    std::string base = final;
+    const auto slash = final.rfind('/');
+    if (slash != std::string::npos) {
+        folder = final.substr(0, slash);
+        if (folder.empty() || folder.back() != '/')
+            folder += '/';
+        base = final.substr(slash + 1);
+    }
     // The leading dot, the name and the 17-character suffix must fit in one path component; e.g. a
     // 240-byte name gives 1 + 240 + 17 = 258, over Linux's 255, so the fixed name is used.
     if (1 + base.size() + std::strlen(suffix) > NAME_MAX)
         base = "pdf3dreport";
-    std::string folder = Folder(final);
-    if (folder.back() != '/')
-        folder += '/';
     return folder + "." + base + suffix;
 }
 
